The script tests for the file helpers of `native.Util` say little about what the calls do. For a path inside the data folder, the big table test checks only that no error was raised. For a refused path, it looks at the outside folder just once, after the whole loop, so a stray write elsewhere goes unseen. Please have each refused call shown to leave the test's folder as it was, including for a missing folder behind the link. Please also cover what scripts get from write protection, file copies, folder copies and deletes with their counts, and log copies.

The table test crosses every file call with every path and sorts the results by whether the path is inside the data folder. For an inside path its one expectation is an empty error string, and the comment beside it admits that the effect on the files is not checked. A `CopyFile` that quietly did nothing would satisfy that branch as well as one that worked.

The refused side is stronger but has a blind spot. Each refused call must quote the path and say that it is outside the data folder. Whether it also left the files alone is checked once, after both loops, and only in `outside`: the content of `secret.txt`, its owner write permission and the number of entries. A stray effect in `data`, or in a folder next to it, is not looked for at all.

Take the path with `'..'` after the link, `d/out/../x`. On disk it leads beside the data folder, to `x` in the test's own `dir`. If `WriteFileString` raised the right error but had already written the file, the present checks would still pass, because `x` is not in `outside`. With the whole of `dir` compared around the call, the later state has an entry `x` that the earlier one lacks, and the trace names both the path and the call.

So I want a picture of a folder that can be compared for equality. `Snapshot` walks the tree and returns a map from relative path to a short text: the permissions, then the bytes for a file, the target for a link, or a word for a folder. Permissions belong in it because one of the calls exists only to change them, and a refused `SetFileReadOnly` that still took effect would leave the bytes the same.

The walk must not follow links. The fixture for the table puts `data/out` there as a link to `outside`, and following it would list the same files twice and hide a replaced link. `recursive_directory_iterator` does not enter directory links by default, and `symlink_status` describes the link itself, so the link is recorded by its target while `outside` is recorded through its real place in `dir`.

An alternative is to build fresh folders for every combination and compare them with a fixed expected listing. That costs more set-up and makes the allowed calls harder to handle, since they are free to change `data` as the loop goes on. Comparing before and after needs no knowledge of what earlier calls left behind. The picture has to be taken after `other/o.txt` is written anew, otherwise the test's own write could count as a difference.

The final checks on `outside` stay. The before-and-after comparison applies only to refused calls, so an allowed call that reached through to `outside` would not show up in it. The checks after the loops cover that, and they state the expected content outright instead of only saying that it did not change.

I also add one path, `d/out/new/x.txt`, where the folder behind the link does not exist yet. The neighbouring case `d/out/secret.txt` names an existing file, so it never asks what happens when only part of the path can be resolved. The path still leads into `outside`, and a helper that created parents too early would leave a `new` folder there. That gives eleven paths and 132 combinations, of which eight paths and 96 calls are refused, so the two comments with the old numbers have to follow.

For the allowed calls I prefer separate tests to an extra column in the table. In the table, the calls run one after another on the same path, so a file may already be read-only or replaced by the time a later call meets it, and the expected effect would depend on the order. A small test with its own files states one situation and its result. These tests need the globals `path` and `other` without catching errors, so the two assignments at the start of `ScriptError` move into `SetPaths`, which `ScriptError` now calls.

The write protection test starts from a normal file, turns the protection on and off from a script, and reads the owner write bit each time. The file copy test uses 15 bytes that include a carriage return and a zero byte, so a copy that goes through text handling or stops at the zero would differ. `CopyFile` must give true and identical bytes, and for a missing source it must give false and leave no target. The helpers are documented to report failure by their result, so false is the right expectation there.

Folder copies and deletes are documented to count one per folder reached or deleted and one per file, and to give 0 when the folder is missing. For `tree` with `a.txt` and `sub/b.txt`, that is two folders and two files, so both operations give 4. Today a script copying such a tree has no check on that number. I also check that the source is unchanged by the copy, that the delete removes the source and leaves the copy alone, and that repeating both calls without the source gives 0 and 0.

For the copied tree I ask for at least three entries below the target, not for an exact layout. The count and the contract do not spell out where each file lands, and I would rather not pin an arrangement that I only infer. Similarly, I leave `CopyTo` and `MakePath` without a test of their effect, because their exact results still have to be checked before a test fixes them.

The log copy has a precise contract: the first free index from the stored setting is used, and the next one is stored. Setting the index to 3 with `output_log_3` already present forces the interesting branch. The script's call must leave the text `earlier` in that file, put `log` into `output_log_4` and store 5. A second call then writes `output_log_5` and stores 6, which shows that the stored value is really used. I set the index explicitly, so the test does not depend on the value that a missing setting falls back to.

Finally, the native test gains a `CopyFile` between two places beside the data folder. It shows that native callers are free with both arguments and not only when writing and reading a single file. The copy goes to `dir`, not into `outside`, so the existing expectation that deleting `outside` counts 2 still holds. Reading whole files now happens in one helper, `Read`, which also serves the check for the byte order mark in binary mode, so the raw bytes are compared there as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,34 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string Read(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What lies below a folder, by path relative to it: the permissions of each entry with the bytes
+// of a file or the target of a link. Links are recorded and not followed, so a folder that a link
+// leads to appears only where it really is. Two equal snapshots mean that nothing was created,
+// deleted, rewritten or given other permissions in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string shown = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            shown += " link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            shown += " folder";
+        else
+            shown += " file " + Read(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = shown;
+    }
+    return entries;
 }
 
 // Gives a test its own folder on disk, a runtime whose data folder lies inside it, and a Lua
@@ -51,11 +80,17 @@
     // the runtime still exist.
     ~UtilScript() override { fs::remove_all(dir); }
 
+    // Sets the globals `path` and `other` for the scripts that follow.
+    void SetPaths(const fs::path& path, const fs::path& other = {})
+    {
+        env.Globals().Set("path", path.string());
+        env.Globals().Set("other", other.string());
+    }
+
     // Runs a script with `path` and `other` set; the error message, empty when it ran.
     std::string ScriptError(const std::string& code, const fs::path& path, const fs::path& other)
     {
-        env.Globals().Set("path", path.string());
-        env.Globals().Set("other", other.string());
+        SetPaths(path, other);
         // Only Lua errors become a message; another exception type would leave the function and
         // fail the test.
         try {
@@ -82,8 +117,7 @@
     EXPECT_EQ(text, "步骤一 done");
     EXPECT_TRUE(missing);
     EXPECT_FLOAT_EQ(distance, 5);
-    std::ifstream written(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\xEF\xBB\xBF  步骤一 done\n");
+    EXPECT_EQ(Read(file), "\xEF\xBB\xBF  步骤一 done\n");
 }
 
 // Every file helper with a path argument, as a script calls it with `path` (and `other` inside).
@@ -124,13 +158,14 @@
     {"a folder beside with a name that starts alike",
      [](const fs::path& d, const fs::path&) { return fs::path(d.string() + "-other") / "x"; }, false},
     {"a link inside pointing outside", [](const fs::path& d, const fs::path&) { return d / "out" / "secret.txt"; }, false},
+    {"a missing folder behind the link", [](const fs::path& d, const fs::path&) { return d / "out" / "new" / "x.txt"; }, false},
     {"the link itself", [](const fs::path& d, const fs::path&) { return d / "out"; }, false},
     {"'..' after the link", [](const fs::path& d, const fs::path&) { return d / "out" / ".." / "x"; }, false},
     {"a relative path", [](const fs::path&, const fs::path&) { return fs::path("relative.txt"); }, false},
 };
 
-// Runs the twelve calls on the ten paths, 120 combinations, and then checks that the folder
-// outside was left as it was.
+// Runs the twelve calls on the eleven paths, 132 combinations. A refused call has to leave the
+// whole folder of the test as it was, and at the end the folder outside is checked once more.
 TEST_F(UtilScript, ScriptsReachFilesOnlyInsideTheDataFolderAfterResolvingDotsAndLinks)
 {
     const fs::path outside = dir / "outside";
@@ -145,25 +180,99 @@
             // as a target.
             Write(other / "o.txt", "o");
             const fs::path path = pathCase.path(data, outside);
+            const auto before = Snapshot(dir);
             const std::string error = ScriptError(call, path, other);
             if (pathCase.inside) {
-                // An empty message says only that nothing was raised; what the call did to the
-                // files is not checked here.
+                // An empty message says only that nothing was raised. The calls follow one another
+                // on the same files here, so their effects have tests of their own below.
                 EXPECT_EQ(error, "");
             } else {
                 // The message has to quote the path as the script gave it, not the resolved one.
                 EXPECT_NE(error.find("the path \"" + path.string() + "\""), std::string::npos) << error;
                 EXPECT_NE(error.find("is outside the data folder"), std::string::npos) << error;
+                // Neither argument's files were touched before the error.
+                EXPECT_EQ(Snapshot(dir), before);
             }
         }
     }
-    // Seven of the paths are outside, so 84 calls were refused by now. The content, the write
-    // permission and the single entry in the folder show that none of them took effect before its
-    // error.
-    std::ifstream secret(outside / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+    // Eight of the paths are outside, so 96 calls were refused by now. The snapshots compare the
+    // files around refused calls only; the content, the write permission and the single entry in
+    // the folder show that the allowed calls did not reach outside either.
+    EXPECT_EQ(Read(outside / "secret.txt"), "secret");
     EXPECT_EQ(fs::status(outside / "secret.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+TEST_F(UtilScript, ScriptsSetAndLiftTheWriteProtectionOfAFile)
+{
+    const fs::path file = data / "notes" / "a.txt";
+    Write(file, "text");
+    SetPaths(file);
+    env.DoString("native.Util.SetFileReadOnly(path, true)");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    env.DoString("native.Util.SetFileReadOnly(path, false)");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(Read(file), "text");
+}
+
+TEST_F(UtilScript, ScriptsCopyAFileAndLearnWhetherItWorked)
+{
+    const fs::path notes = data / "notes";
+    // A carriage return and a zero byte, which a copy by way of text could change or stop at.
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    Write(notes / "a.txt", bytes);
+    SetPaths(notes / "a.txt", notes / "b.txt");
+    EXPECT_TRUE(env.DoString<bool>("return native.Util.CopyFile(path, other)"));
+    EXPECT_EQ(Read(notes / "a.txt"), bytes);
+    EXPECT_EQ(Read(notes / "b.txt"), bytes);
+    // A missing source is reported by the result, without an error in the script.
+    SetPaths(notes / "none.txt", notes / "c.txt");
+    EXPECT_FALSE(env.DoString<bool>("return native.Util.CopyFile(path, other)"));
+    EXPECT_FALSE(fs::exists(notes / "c.txt"));
+}
+
+TEST_F(UtilScript, ScriptsCopyAndDeleteFoldersAndGetTheCounts)
+{
+    const fs::path source = data / "tree";
+    const fs::path target = data / "copy";
+    Write(source / "a.txt", "a");
+    Write(source / "sub" / "b.txt", "b");
+    const auto before = Snapshot(source);
+    SetPaths(source, target);
+    // Two folders, the source itself among them, and two files.
+    EXPECT_EQ(env.DoString<int>("return native.Util.CopyDirectory(path, other)"), 4);
+    EXPECT_EQ(Snapshot(source), before);
+    ASSERT_TRUE(fs::is_directory(target));
+    const auto copied = Snapshot(target);
+    // At least the inner folder and both files.
+    EXPECT_GE(copied.size(), 3u);
+
+    EXPECT_EQ(env.DoString<int>("return native.Util.DeleteDirectory(path)"), 4);
+    EXPECT_FALSE(fs::exists(source));
+    // Now that the source is gone there is nothing to count, and the copy stays as it is.
+    const auto [copies, deletions] = env.DoString<std::tuple<int, int>>(
+        "return native.Util.CopyDirectory(path, other), native.Util.DeleteDirectory(path)");
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(Snapshot(target), copied);
+}
+
+TEST_F(UtilScript, ScriptsCopyTheLogUnderTheFirstFreeIndex)
+{
+    const fs::path logs = data / "logs";
+    Write(data / "output_log.txt", "log");
+    // The stored index is taken already, so the copy has to go to the one after it.
+    Write(logs / "output_log_3", "earlier");
+    runtime.Settings().SetInt("output_log_index", 3);
+    SetPaths(logs);
+    env.DoString("native.Util.CopyLogFile(path)");
+    EXPECT_EQ(Read(logs / "output_log_3"), "earlier");
+    EXPECT_EQ(Read(logs / "output_log_4"), "log");
+    EXPECT_EQ(runtime.Settings().GetInt("output_log_index"), 5);
+    // The next copy goes on from the index stored by the first.
+    env.DoString("native.Util.CopyLogFile(path)");
+    EXPECT_EQ(Read(logs / "output_log_5"), "log");
+    EXPECT_EQ(runtime.Settings().GetInt("output_log_index"), 6);
 }
 
 TEST_F(UtilScript, NativeCallersKeepTheirPathsOutsideTheDataFolder)
@@ -173,6 +282,9 @@
     // beside the data folder.
     Util::WriteFileString(outside.string(), "native");
     EXPECT_EQ(Util::ReadFileString(outside.string()), "native");
+    // Both arguments of a copy may lie beside the data folder as well.
+    EXPECT_TRUE(Util::CopyFile(outside.string(), (dir / "copy.txt").string()));
+    EXPECT_EQ(Read(dir / "copy.txt"), Read(outside));
     // The count covers the file and the folder that held it.
     EXPECT_EQ(Util::DeleteDirectory((dir / "outside").string()), 2);
 }
